When one of the tables that list the known music, effect, field or background names is missing, holds no names, or was saved with LF line ends and so reads as a single row, the content checker says nothing about the table itself. Its names just go missing, and the author sees complaints about correct stages and scripts instead of the real cause. Report such a table as an error against the whole file, saying what is wrong with it, ahead of the check findings. Tables that read properly must give the same known names as today, and no new finding.

The known names come from four CSV files: bgm.csv, se.csv, map.csv and bgi.csv. FirstColumn opens a path with CsvGrid::Read, walks the rows up to a limit, and puts the non-blank first cells into a set. ReadKnownNames stores the four sets in the context and adds "title" to the music and "logo" to the backgrounds. The result is only a set of names, so anything that went wrong during the read is lost at that point.

CsvGrid::Read does not fail loudly. By its contract it always returns a grid, and a file that cannot be opened gives an unloaded, empty one. FirstColumn never asks Loaded(), so a missing file and an empty file look the same to it, and neither leads to a finding.

Take a tree without data/csv/ad/bgm.csv. Today the grid has no rows, the loop does not run, and context.music ends up holding just "title". CheckStages and CheckScripts then run against that set. They probably report the other music names in use as unknown, one finding per use, and none of those findings points at the table.

The second trap is less obvious. CsvGrid splits lines at CR LF, so a table saved with plain LF comes out as one row. Suppose map.csv contains "forest,1", LF, "sea,2", LF. Its first cell is "forest", the next cell holds "1", a line feed and "sea", and the last holds "2" and a line feed. The present code records "forest" as a field type and loses "sea" without a word. The file looks perfectly healthy in an editor, which makes this the hardest case for an author to work out.

The third case is a table that opens but yields nothing, because it is empty or because the first column is blank in the rows that count. For bgi.csv those are the first 12 rows, since that is what the game reads. A file with names only from row 13 on is useless to the game, so the wording has to speak of the rows the game reads and not of the file as a whole.

The report belongs in ReadKnownNames, because that is the last place where both the grid and the path are at hand. It also runs before CheckTables and CheckStages in CheckContent, and findings are appended in order, so the cause is listed ahead of its consequences. LineError with line 0 already stands for a whole file, which fits here because no particular row is to blame.

Doing this for four tables in the present shape would mean repeating the read, the test and the report four times. The four differ only in path, destination set, row limit and the optional extra name, so I describe them as an array of NameTable entries and loop over it. The destination is a pointer to a member of CheckContext, which lets the loop fill the same four fields without any change to that struct. FirstColumn then takes a grid instead of a path, so that the same grid can be examined afterwards.

The order inside the loop matters. The test for an empty set has to run before "title" or "logo" goes in, because with the extra name already inserted the music and background sets are never empty and an empty table would slip through. The extra name is still inserted when the table is broken, so the sets hold exactly what they hold today in every case.

For the LF case I test for a grid with exactly one row in which some cell contains a line feed. I could flag a line feed in any cell of any table, but that would also complain about a table that mostly reads well and has one odd cell, which is a different question. Limiting it to one row describes precisely the situation where the whole file has collapsed. Searching the bytes for a line feed is safe in Shift-JIS, because that value does not occur as the second byte of a two-byte character.

The order of the three tests matters as well. An unloaded grid is also empty, so Loaded() comes first to give the more exact message. The line end test comes before the empty set test, because a collapsed table whose first cell is blank should be blamed on its line ends. If the parser happens to give no row at all for a file without CR LF, the table still falls into the last case and is reported, only with a less specific text.

I considered skipping the stage and script checks when a name table is broken, since part of what they say is then noise. But those checks probably look at much more than names, and hiding that would make the author fix the table first and only then discover the rest. I prefer to keep them running and have the message say that the findings below may call the names unknown. It says "may" because in the LF example "forest" is still known.

With the new lines, the tree without bgm.csv still has music holding just "title", but the first thing ReadKnownNames adds is an error for data/csv/ad/bgm.csv: "the file cannot be opened; the findings below may call its names unknown". The LF version of map.csv still gives only "forest" and gains an error saying that its lines end in LF, not CR LF, so the whole file reads as one row.

There is one effect on callers. These are errors, so HasErrors becomes true for such a tree even if nothing in the content refers to the lost names, and the command line then returns 1. I think that is right, because the game reads the same tables and would lose the same names. A tree whose four tables open, have several rows and list names gets no additional finding, so a clean run stays clean.

A test should remove one of the tables from a copy of a good tree and expect the first finding to carry that table's path, row 0 and level Error. A second test should rewrite map.csv with LF line ends and look for the text about line ends, and a third should empty bgm.csv, which pins down that "title" does not mask the problem. The existing run over the good content remains the guard against false alarms.

@@ -1,7 +1,8 @@
 /*
  * Builds the CheckContext that every content check reports into, runs the checks in a fixed order
  * and formats the findings. CheckContent first connects the run state, loads the database, gathers
- * the known music, effect, field, background and face names, and creates the fonts. Only then does
+ * the known music, effect, field, background and face names, and creates the fonts. A name table
+ * that does not read properly is reported at that point, ahead of the check findings. Only then does
  * it run the table, stage, script and text-width checks, and it frees the fonts before returning.
  * Error and Warning turn 0-based grid positions into 1-based ones. The line variants store column
  * 0, which FormatFinding leaves out.
@@ -9,6 +10,9 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "check_context.h"
 #include "app/startup.h"
@@ -20,24 +24,62 @@
 namespace {
 
 // Blank first cells are skipped and duplicate names collapse in the set.
-std::set<std::string> FirstColumn(const std::string& path, int max_rows) {
+std::set<std::string> FirstColumn(const CsvGrid& grid, int max_rows) {
     std::set<std::string> names;
-    const CsvGrid grid = CsvGrid::Read(path);
     for (int row = 0; row < std::min(grid.Rows(), max_rows); ++row)
         if (!grid.Text(row, 0).empty()) names.insert(grid.Text(row, 0));
     return names;
 }
 
+// A table whose first column lists names the stages and scripts may use.
+struct NameTable {
+    const char* path;
+    std::set<std::string> CheckContext::*names;  // the set its names go into
+    int max_rows;                                // the rows the game reads
+    const char* extra_name;  // known although the table does not list it; nullptr for none
+};
+
+// The limit is large enough that min always picks the grid's own row count.
+constexpr int kAllRows = 1 << 30;
+
+constexpr std::array<NameTable, 4> kNameTables = {{
+    {"data/csv/ad/bgm.csv", &CheckContext::music, kAllRows, "title"},
+    {"data/csv/ad/se.csv", &CheckContext::effects, kAllRows, nullptr},
+    {"data/csv/mp/map.csv", &CheckContext::field_types, kAllRows, nullptr},
+    {"data/csv/sn/bgi.csv", &CheckContext::backgrounds, 12, "logo"},  // the game reads 12
+}};
+
+// CsvGrid ends a row only at CR LF, so a file saved with bare LF collapses into a single row
+// whose cells hold the line feeds.
+bool CollapsedIntoOneRow(const CsvGrid& grid) {
+    if (grid.Rows() != 1) return false;
+    for (int column = 0; column < grid.Columns(); ++column)
+        if (grid.Text(0, column).find('\n') != std::string::npos) return true;
+    return false;
+}
+
+// What keeps a table from giving its names, or "" when it reads properly. `names` is what
+// FirstColumn found in the grid.
+std::string TableProblem(const CsvGrid& grid, const std::set<std::string>& names) {
+    if (!grid.Loaded()) return "the file cannot be opened";
+    if (CollapsedIntoOneRow(grid))
+        return "the lines end in LF, not CR LF, so the whole file reads as one row";
+    if (names.empty()) return "the first column holds no name in the rows the game reads";
+    return "";
+}
+
 void ReadKnownNames(CheckContext& context) {
-    // The limit is large enough that min always picks the grid's own row count.
-    constexpr int kAllRows = 1 << 30;
-    context.music = FirstColumn("data/csv/ad/bgm.csv", kAllRows);
-    // "title" and "logo" count as known even though their tables do not list them.
-    context.music.insert("title");
-    context.effects = FirstColumn("data/csv/ad/se.csv", kAllRows);
-    context.field_types = FirstColumn("data/csv/mp/map.csv", kAllRows);
-    context.backgrounds = FirstColumn("data/csv/sn/bgi.csv", 12);  // the game reads 12
-    context.backgrounds.insert("logo");
+    for (const NameTable& table : kNameTables) {
+        const CsvGrid grid = CsvGrid::Read(table.path);
+        std::set<std::string>& names = context.*table.names;
+        names = FirstColumn(grid, table.max_rows);
+        // Judged before the extra name goes in, which would hide an empty table.
+        const std::string problem = TableProblem(grid, names);
+        if (!problem.empty())
+            context.LineError(table.path, 0,
+                              problem + "; the findings below may call its names unknown");
+        if (table.extra_name != nullptr) names.insert(table.extra_name);
+    }
     for (const auto& [key, path] : FacePictureFiles(*context.db)) context.faces.insert(key);
 }
 
@@ -101,6 +143,7 @@
     ConnectRunState();  // the script tables as the game has them, tutorial triggers included
     CheckContext context;
     context.db->LoadAll();
+    // Ahead of the checks, so that a broken name table is listed before what it causes.
     ReadKnownNames(context);
     CreateFonts(context);
     CheckTables(context);
